A touch dialog opened by touchdlg waits for its user without limit: when the customer walks away from a kiosk, the calling script hangs with the dialog still on the screen. Scripts need a global option, `--timeout S`, that closes a dialog left without a touch, click, key or wheel for S whole seconds, from 1 to 86400. Waiting should start once the dialog is visible, and the user should get a warning that needs no translation. The JSON answer should then carry `"timedOut":true`, a bad value should be a usage error before any display is opened, and the usage text should describe the option.

In `main`, the answer comes from one call, `status = command->run(parser, answer)`, and the JSON line is printed straight after it. Nothing around that call limits how long it takes. The global options registered today are title, locale, screenshot, scale, backdrop, help and version, so a script has no way here to say that a dialog has been ignored for long enough.

A script could kill the process from outside, but then it gets no answer line and has to guess what happened. It also cannot tell an abandoned dialog from one that somebody is slowly filling in, because only the process that receives the input knows that. I therefore want an idle limit inside touchdlg, not a limit on total running time.

The message box already has a `Seconds` argument that presses its default button. That does a different job: it belongs to one kind of dialog, and it gives the default answer on the user's behalf. The colour, quantity, search, list and keyboard functions take no such argument. A global option that closes whatever modal dialog is open covers them all without touching the library.

The file already has the right pattern. `Screenshot` is an application-wide event filter that recognises the dialog by comparing the watched object with `QApplication::activeModalWidget()`. I follow it with `IdleClose`, which starts its clock at the first paint of the active modal widget. Time spent loading a dataset before the window appears therefore does not count against the user.

After that, mouse presses and releases, touch begin and end, key presses and wheel events restart the clock. I leave out plain pointer movement, because a drifting or jittering pointer would otherwise keep an abandoned dialog open. One consequence is that a finger held still for longer than the limit does not count as activity, which I accept for limits that are sensible in practice.

The timer does not need to poll the whole time. `tick` works out the time left from a `QElapsedTimer` and sleeps until the warning period begins, then wakes every 100 ms. With `--timeout 30` the limit is 30000 ms and the warning period is 10000 ms, so the first wake-up is set for 20000 ms. If the user touches the dialog at 12 s, the tick at 20 s finds 22000 ms left and sleeps another 12000 ms. The bar appears at about 32 s and the dialog closes at about 42 s.

The warning must work in whatever language `--locale` selects, and I have no translated text to draw on. A bar along the lower edge that shrinks to nothing needs no words. It is a child of the dialog, it is transparent to mouse events so that it cannot swallow a touch, and it hides as soon as input arrives. The warning period is capped at half the limit, so `--timeout 4` warns for 2000 ms instead of showing the bar from the first moment.

Closing needs some care. An error box may be open above the dialog, and closing one window may open another that runs its own event loop. So `tick` restarts the timer before it calls `close()`, and after the first closure it goes on closing the active modal widget at each step until `run` returns. `m_expired` is set only when there is a widget to close, so a moment with no dialog open does not mark the answer as timed out.

I do not force the exit status. A closed window already has a meaning to each dialog: `TouchMessageDlg` returns 2 when closed without a button, and `InfoQuantidade` returns 0. The command probably maps these to exit status 1 just as it does for a user who closes the window, and overriding that here could make the status contradict the printed answer. Instead, `timedOut` goes in as the last member of the object, and only when the limit closed something. If the closure makes `run` throw, there is no answer line to carry the member.

The option has to be known in two places. It must be registered with the `global` parser, and its name must be in the list given to `splitArguments`, because arguments that function does not claim end up in `qtArgv`. Today that list repeats title, locale, screenshot and scale by hand. With `--timeout 30` under the present lines, neither word is claimed as ours, so both go into Qt's share. I would rather derive the list from the registered options that have a value name than keep two lists in step, so `globalOptions` returns the options and `main` collects those names.

The values follow the same route as the scale. `main` now holds a locale and an optional scale, judges them in one block and uses them in a later one. A timeout would be a third variable threaded through both, so I gather the three in `GlobalValues`, with `judgeGlobals` and `applyGlobals` taking over the two blocks. The checks keep their order, locale then scale, and their messages. The settings are still applied before `Initialize`, in the same order as today: locale, title, scale, backdrop, screenshot.

For the number itself I use `intOption`, which raises `UsageError` for a value that is not an integer, and then check the range. `--timeout 0` is refused with "--timeout wants whole seconds from 1 to 86400, not '0'" instead of silently meaning no limit, since a script that computes 0 has most likely made a mistake. The upper bound of one day keeps the limit at 86400000 ms, well inside the `int` that `QTimer` takes. Without the option, `timeout` stays 0, no event filter is installed and the answer is unchanged.

The usage text gains the option in its synopsis and a short paragraph after the one on `--backdrop`. The upper bound is filled in from the same constant the check uses, through a second `.arg` after the MiB figure, so the text cannot drift away from the rule.

A test should pin down that 0, 86401 and a word are refused with status 2 without a display. With the offscreen platform and `--timeout 1`, each dialog should end on its own and print an answer whose last member is `"timedOut":true`, and a key sent before the limit should postpone that. It should also check that `--timeout 30` before the dialog name is accepted, that a run answered in time prints no `timedOut`, and that an error box open over a dialog is closed along with it.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCommandLineOption>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +28,9 @@
 
 using namespace touchdlg;
 
+// The longest --timeout, in seconds: a day.
+static constexpr int kMaxTimeout = 86400;
+
 // The exit status of every dialog, one line a dialog (continued under it).
 static QString exitStatus()
 {
@@ -39,7 +46,7 @@
 {
     QString text = QStringLiteral(
         "Usage: touchdlg [--title T] [--locale L] [--scale auto|F] [--backdrop] [--screenshot FILE.png]\n"
-        "                DIALOG [options]\n"
+        "                [--timeout S] DIALOG [options]\n"
         "       touchdlg DIALOG --help\n"
         "       touchdlg --version | --help\n\nDialogs:\n");
     for (const Command &c : commands()) {
@@ -56,6 +63,9 @@
         "  warned of and the dialogs are drawn unscaled.\n"
         "--backdrop: the dialog is centred over a dimmed surface that covers the screen,\n"
         "  for displays whose compositor places windows itself (Wayland kiosks).\n"
+        "--timeout S: S whole seconds from 1 to %2. A dialog left that long without a\n"
+        "  touch, click, key or wheel is closed as if by its window, and its answer\n"
+        "  ends with \"timedOut\":true. A shrinking bar on its lower edge warns of it.\n"
         "--data FILE (- for standard input) is told by its content, not its name: a\n"
         "  data packet; JSON in the packet form {\"fields\":[...],\"records\":[...]}; JSON\n"
         "  records, an array of objects (sqlite3 -json, jq -s) or one object a line\n"
@@ -74,7 +84,8 @@
         "  a FIFO until its writer closes it (a FIFO waits for one).\n"
         "list --out PACKET: a regular file is replaced whole once written; a FIFO or a\n"
         "  device (/dev/stdout) is written into.\n")
-                .arg(TouchDialogs::kMaxDataBytes >> 20);
+                .arg(TouchDialogs::kMaxDataBytes >> 20)
+                .arg(kMaxTimeout);
     return text;
 }
 
@@ -134,6 +145,125 @@
     qApp->installEventFilter(new Screenshot(file, qApp));
 }
 
+// The warning that a dialog is about to time out: a bar along its lower edge,
+// as long as the share of the warning time left. It has no text to translate.
+class TimeoutBar : public QWidget {
+public:
+    explicit TimeoutBar(QWidget *dialog) : QWidget(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setShare(double share)
+    {
+        const QWidget *dialog = parentWidget();
+        const int height = std::max(4, dialog->height() / 60);
+        setGeometry(0, dialog->height() - height, qRound(dialog->width() * share), height);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// Closes the modal dialog once it has been left without input for the given
+// time, counted from its first paint, and with it any box open over it.
+class IdleClose : public QObject {
+public:
+    IdleClose(int seconds, QObject *parent)
+        : QObject(parent), m_limit(qint64(seconds) * 1000), m_warning(std::min(m_limit / 2, kLongestWarning))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Whether a dialog was closed for want of input.
+    bool expired() const { return m_expired; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The loading of the data before the dialog shows does not count.
+            if (!m_idle.isValid() && watched == QApplication::activeModalWidget()) {
+                m_idle.start();
+                tick();
+            }
+            break;
+        // Not the pointer's moves: one that drifts is nobody's answer.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            if (m_idle.isValid() && !m_expired) {
+                m_idle.restart(); // the next tick reckons from here
+                if (m_bar)
+                    m_bar->hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 kLongestWarning = 10000; // ms
+    static constexpr int kStep = 100;                // ms between two lengths of the bar
+
+    void tick()
+    {
+        const qint64 left = m_expired ? 0 : m_limit - m_idle.elapsed();
+        if (left > m_warning) {
+            m_timer.start(int(left - m_warning));
+            return;
+        }
+        // Before the dialog is closed: that may open another one, which runs
+        // an event loop of its own and has to be closed as well.
+        m_timer.start(kStep);
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (left > 0) {
+            warn(dialog, double(left) / double(m_warning));
+            return;
+        }
+        m_expired = true;
+        dialog->close();
+    }
+
+    void warn(QWidget *dialog, double share)
+    {
+        if (m_bar && m_bar->parentWidget() != dialog)
+            delete m_bar.data();
+        if (!m_bar)
+            m_bar = new TimeoutBar(dialog);
+        m_bar->setShare(share);
+    }
+
+    const qint64 m_limit;   // ms without input until the dialog is closed
+    const qint64 m_warning; // the last ms of them, with the bar shown
+    QTimer m_timer;
+    QElapsedTimer m_idle; // since the last input; invalid until the first paint
+    QPointer<TimeoutBar> m_bar;
+    bool m_expired = false;
+};
+
+static IdleClose *armTimeout(int seconds)
+{
+    auto *idle = new IdleClose(seconds, qApp);
+    qApp->installEventFilter(idle);
+    return idle;
+}
+
 // The command line, split before Qt sees it.
 struct SplitArguments {
     QStringList ours;   // the program and our global options
@@ -184,6 +314,82 @@
     return command;
 }
 
+// The options that come before the dialog name.
+static QList<QCommandLineOption> globalOptions()
+{
+    return {
+        {QStringLiteral("title"), QStringLiteral("Application title."), QStringLiteral("T")},
+        {QStringLiteral("locale"), QStringLiteral("Language of the texts."), QStringLiteral("L")},
+        {QStringLiteral("screenshot"), QStringLiteral("Write the dialog to a PNG."), QStringLiteral("FILE")},
+        {QStringLiteral("scale"),
+         QStringLiteral("Draw the dialog this many times larger; auto: as large as the screen allows."),
+         QStringLiteral("auto|F")},
+        {QStringLiteral("timeout"), QStringLiteral("Close the dialog after this many seconds without input."),
+         QStringLiteral("S")},
+        {QStringLiteral("backdrop"), QStringLiteral("Centre the dialog over a dimmed full-screen surface.")},
+        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show usage.")},
+        {QStringLiteral("version"), QStringLiteral("Show the version.")},
+    };
+}
+
+// The global options whose values can be wrong, once judged.
+struct GlobalValues {
+    std::optional<QLocale> locale;
+    std::optional<double> scale;
+    int timeout = 0; // seconds; 0 when the dialog may wait for ever
+};
+
+// Needs no display; UsageError for a value that is not one.
+static GlobalValues judgeGlobals(const QCommandLineParser &global)
+{
+    GlobalValues values;
+    if (global.isSet(QStringLiteral("locale"))) {
+        const QString wanted = global.value(QStringLiteral("locale"));
+        values.locale = QLocale(wanted);
+        if (values.locale->language() == QLocale::C && wanted != QLatin1String("C"))
+            throw UsageError{QStringLiteral("--locale wants a language such as en or pt_BR, not '%1'").arg(wanted)};
+    }
+    if (global.isSet(QStringLiteral("scale"))) {
+        const QString value = global.value(QStringLiteral("scale"));
+        values.scale = TouchDialogs::Application::scaleFromText(value);
+        if (!values.scale)
+            throw UsageError{QStringLiteral("--scale wants auto or a factor from %1 to %2 written with a decimal "
+                                            "point (1.5), not '%3'")
+                                 .arg(TouchDialogs::kMinScale)
+                                 .arg(TouchDialogs::kMaxScale)
+                                 .arg(value)};
+    }
+    if (global.isSet(QStringLiteral("timeout"))) {
+        values.timeout = intOption(global, QStringLiteral("timeout"), 0);
+        if (values.timeout < 1 || values.timeout > kMaxTimeout)
+            throw UsageError{QStringLiteral("--timeout wants whole seconds from 1 to %1, not '%2'")
+                                 .arg(kMaxTimeout)
+                                 .arg(global.value(QStringLiteral("timeout")))};
+    }
+    return values;
+}
+
+// Before Initialize, which takes the language pack and the texts from the locale.
+static void applyGlobals(const QCommandLineParser &global, const GlobalValues &values)
+{
+    if (values.locale)
+        QLocale::setDefault(*values.locale);
+    if (global.isSet(QStringLiteral("title")))
+        TouchDialogs::Application::setTitle(global.value(QStringLiteral("title")));
+    if (values.scale) {
+        TouchDialogs::Extensions extensions = TouchDialogs::Application::extensions();
+        extensions.scale = *values.scale;
+        TouchDialogs::Application::setExtensions(extensions);
+    }
+    if (global.isSet(QStringLiteral("backdrop"))) {
+        TouchDialogs::Extensions extensions = TouchDialogs::Application::extensions();
+        extensions.backdrop = true;
+        TouchDialogs::Application::setExtensions(extensions);
+    }
+    if (global.isSet(QStringLiteral("screenshot")))
+        armScreenshot(global.value(QStringLiteral("screenshot")));
+}
+
 // touchdlg DIALOG --help: its synopsis, its options and its exit status.
 static QString dialogUsage(const Command &command, const QCommandLineParser &parser)
 {
@@ -203,22 +409,18 @@
     // Global options come before the dialog name.
     QCommandLineParser global;
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    global.addOption({QStringLiteral("title"), QStringLiteral("Application title."), QStringLiteral("T")});
-    global.addOption({QStringLiteral("locale"), QStringLiteral("Language of the texts."), QStringLiteral("L")});
-    global.addOption({QStringLiteral("screenshot"), QStringLiteral("Write the dialog to a PNG."), QStringLiteral("FILE")});
-    global.addOption({QStringLiteral("scale"),
-                      QStringLiteral("Draw the dialog this many times larger; auto: as large as the screen allows."),
-                      QStringLiteral("auto|F")});
-    global.addOption({QStringLiteral("backdrop"), QStringLiteral("Centre the dialog over a dimmed full-screen surface.")});
-    global.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show usage.")});
-    global.addOption({QStringLiteral("version"), QStringLiteral("Show the version.")});
+    const QList<QCommandLineOption> options = globalOptions();
+    global.addOptions(options);
+    QStringList valueOptions;
+    for (const QCommandLineOption &option : options) {
+        if (!option.valueName().isEmpty())
+            valueOptions += option.names();
+    }
 
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    const SplitArguments split =
-        splitArguments(given, {QStringLiteral("title"), QStringLiteral("locale"), QStringLiteral("screenshot"),
-                                             QStringLiteral("scale")});
+    const SplitArguments split = splitArguments(given, valueOptions);
     std::vector<char *> qtArgv(argv, argv + std::min(argc, 1));
     for (int i : split.qt)
         qtArgv.push_back(argv[i]);
@@ -249,8 +451,7 @@
     // that a mistake is reported as one wherever the script runs.
     const Command *command = nullptr;
     QCommandLineParser parser;
-    QLocale locale;
-    std::optional<double> scale;
+    GlobalValues values;
     try {
         command = dialogOf(global, split.ours + split.dialog);
         if (command->addOptions)
@@ -267,22 +468,7 @@
         if (!parser.positionalArguments().isEmpty())
             throw UsageError{QStringLiteral("%1: unexpected argument '%2'")
                                  .arg(command->name, parser.positionalArguments().first())};
-        if (global.isSet(QStringLiteral("locale"))) {
-            const QString wanted = global.value(QStringLiteral("locale"));
-            locale = QLocale(wanted);
-            if (locale.language() == QLocale::C && wanted != QLatin1String("C"))
-                throw UsageError{QStringLiteral("--locale wants a language such as en or pt_BR, not '%1'").arg(wanted)};
-        }
-        if (global.isSet(QStringLiteral("scale"))) {
-            const QString value = global.value(QStringLiteral("scale"));
-            scale = TouchDialogs::Application::scaleFromText(value);
-            if (!scale)
-                throw UsageError{QStringLiteral("--scale wants auto or a factor from %1 to %2 written with a decimal "
-                                                "point (1.5), not '%3'")
-                                     .arg(TouchDialogs::kMinScale)
-                                     .arg(TouchDialogs::kMaxScale)
-                                     .arg(value)};
-        }
+        values = judgeGlobals(global);
         if (command->check)
             command->check(parser);
     } catch (const UsageError &e) {
@@ -321,28 +507,16 @@
     int status = 2;
     bool initialized = false;
     try {
-        // Before Initialize, which takes the language pack and the texts from it.
-        if (global.isSet(QStringLiteral("locale")))
-            QLocale::setDefault(locale);
-        if (global.isSet(QStringLiteral("title")))
-            TouchDialogs::Application::setTitle(global.value(QStringLiteral("title")));
-        if (scale) {
-            TouchDialogs::Extensions extensions = TouchDialogs::Application::extensions();
-            extensions.scale = *scale;
-            TouchDialogs::Application::setExtensions(extensions);
-        }
-        if (global.isSet(QStringLiteral("backdrop"))) {
-            TouchDialogs::Extensions extensions = TouchDialogs::Application::extensions();
-            extensions.backdrop = true;
-            TouchDialogs::Application::setExtensions(extensions);
-        }
-        if (global.isSet(QStringLiteral("screenshot")))
-            armScreenshot(global.value(QStringLiteral("screenshot")));
+        applyGlobals(global, values);
+        const IdleClose *idle = values.timeout > 0 ? armTimeout(values.timeout) : nullptr;
 
         Initialize();
         initialized = true;
         JsonObjectWriter answer;
         status = command->run(parser, answer);
+        // The status is the dialog's own for a closed window; this tells why.
+        if (idle && idle->expired())
+            answer.insert(QStringLiteral("timedOut"), true);
         std::printf("%s\n", answer.toJson().constData());
     } catch (const UsageError &e) {
         status = fail(e.message);
